When the marquee row holds time ranges that overlap, the shared part is tinted more strongly than the rest, because the translucent fill lands there once for each range. The denser patch looks like a separate kind of selection, although it only means that two ranges cover the same time. The marquee should show one even tint over the time that its ranges cover, whatever order they were added in, and gaps between ranges should stay unfilled. The ranges that callers read back from the series must stay exactly as they were added.

PaintMarquee() sets the painter's opacity to option.selectRectOpacity and then calls fillRect() once for each visible range in m_listRanges. Each call blends option.colorSelectRect over whatever is already in the image, including the fill of an earlier range. Where two ranges share some time, those pixel columns are blended twice and come out denser than their neighbours.

Nothing prevents that overlap from arising. AddRange() orders the two times and appends the pair, without comparing it with the pairs already in the list. MultiTimeSlider.cpp reads ranges with GetRanges() and passes pairs back through AddRange(), and it also calls AddRange() with the times under the press point and the mouse. A second drag across an earlier range is therefore probably the ordinary way to get an overlap, though I infer that from the calls rather than from the whole drag handling.

As an example, I take ranges 10..30 and 20..40, a visible range of 0..100 that maps one pixel to one unit from pixel 0, an opaque colour and an opacity of 0.5. The present code fills 20 columns from x 10 and 20 columns from x 20. Columns 20 to 29 are filled twice, so the colour has a weight of 0.75 there and 0.5 in the other columns. With the spans united there is one span (10, 40), hence one fill of 30 columns from x 10, and the weight is 0.5 in all of them.

The tempting place to solve this is AddRange(), by merging each new pair into m_listRanges. I decide against it because that list is also data that callers read back. The slider takes pairs out with GetRanges() and adds them again, and the series test adds 300..700 and then calls GetRanges(). Merging on storage would turn two added ranges into one for every reader, only to cure something that is purely visual. I leave the append alone and add a comment there saying that overlapping ranges are kept apart on purpose.

So the union belongs to painting, and I do it on pixels rather than on times. The loop keeps its skip test and its clipping, but it collects the pair of ValueToX() results instead of filling at once. A small file-local helper, UniteSpans(), sorts those spans and joins the ones that overlap or touch. Pixels are what gets blended, so they are the right unit for the question of whether a column is filled twice. Sorting pairs of int also avoids the trouble that a NaN time would cause in a sort of doubles. A QRegion could unite the rectangles too, but they all share one y and one height, so a single pass over horizontal spans says more directly what is meant.

Several cases deserve care. A range inside another, such as 10..50 with 20..30, must not shorten the result, so the join takes the larger of the two right ends. The order of adding must not matter, and the sort takes care of that. Spans that merely touch, such as (10, 20) and (20, 30), become (10, 30), which covers the same columns as the two separate fills, because the width is right minus left. A range that shrinks to zero width still fills nothing by itself, as it does now.

The rest of the drawing keeps its geometry. The rectangle still starts at iY + 1 and is still 22 high, and the opacity change still sits before restore(). For a single range, or for ranges with a gap between them, the filled columns are the same as today. The description at the top of the file says how the ranges are filled, so I extend it to mention the uniting.

A test should paint into an image with two overlapping ranges and compare a pixel in the shared part with one in the part that a single range covers: the two colours must be equal. It should repeat this with the ranges added in the opposite order and with one range inside the other. It should also check that a gap between two separate ranges keeps the background colour, and that GetRanges() still returns both pairs after the painting.

@@ -2,7 +2,8 @@
  * Tracks and paints the row outline and marquee of the multi-track chart. RowAt() maps a pixel y
  * to a row through the boundary points. SelectRowAt() changes the selected row, and AddRange()
  * adds marquee ranges. Paint() walks the boundaries, outlining the selected row and, when the
- * option enables it, filling the marquee row's ranges clipped to the visible range.
+ * option enables it, filling the marquee row's ranges, clipped to the visible range and united
+ * where they overlap, so that the tint is even.
  */
 #include "SelectRectSeries.h"
 
@@ -11,7 +12,30 @@
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
+
 namespace OrvaGUIToolkit {
+
+namespace {
+
+// Unites the pixel spans (left, right) that overlap or touch, so that no pixel column belongs to
+// two of the returned spans. The result runs from left to right whatever the order of listSpans:
+// (40, 60), (10, 30) and (20, 50) become (10, 60).
+QList<QPair<int, int>> UniteSpans(QList<QPair<int, int>> listSpans)
+{
+    std::sort(listSpans.begin(), listSpans.end());
+    QList<QPair<int, int>> listUnited;
+    for (const QPair<int, int>& span : listSpans) {
+        // The spans come sorted by their left pixel, so only the last united one can reach this one.
+        if (!listUnited.isEmpty() && span.first <= listUnited.last().second)
+            listUnited.last().second = qMax(listUnited.last().second, span.second);
+        else
+            listUnited.append(span);
+    }
+    return listUnited;
+}
+
+} // namespace
 
 CSelectRectSeries::CSelectRectSeries() = default;
 
@@ -53,7 +77,8 @@
 {
     m_iMarqueeRow = iRow;
     // The pair is stored ordered, so times 5 and 2 become (2, 5); ranges added earlier for another
-    // row now count as iRow's.
+    // row now count as iRow's. Overlapping ranges are kept apart here, because GetRanges() returns
+    // them as they were added; only the painting unites them.
     m_listRanges.append(qMakePair(qMin(dTime1, dTime2), qMax(dTime1, dTime2)));
 }
 
@@ -100,6 +125,7 @@
     pPainter->save();
     // save() and restore() keep the opacity change from reaching the series painted later.
     pPainter->setOpacity(option.selectRectOpacity);
+    QList<QPair<int, int>> listSpans;
     for (const QPair<double, double>& range : m_listRanges) {
         // Ranges wholly outside the visible range are skipped and the rest are clipped to it:
         // 10..50 on a visible 20..40 fills from the pixel of 20 to the pixel of 40.
@@ -107,9 +133,14 @@
             continue;
         const int iX1 = ValueToX(qMax(range.first, dMin));
         const int iX2 = ValueToX(qMin(range.second, dMax));
+        listSpans.append(qMakePair(iX1, iX2));
+    }
+    // A translucent fill gets denser where it is repeated, so each pixel column is filled once.
+    const QList<QPair<int, int>> listUnited = UniteSpans(listSpans);
+    for (const QPair<int, int>& span : listUnited) {
         // The fill starts one pixel below the boundary and is 22 high, so it sits inside the
         // 24-pixel row.
-        pPainter->fillRect(QRect(iX1, iY + 1, iX2 - iX1, 22), option.colorSelectRect);
+        pPainter->fillRect(QRect(span.first, iY + 1, span.second - span.first, 22), option.colorSelectRect);
     }
     pPainter->restore();
 }
